The ad event tests check removing one handler during a raise, but none exercises `clear()` on an `SdkEvent`. `clear()` makes the same promises as `remove()`: a raise in progress calls no cleared handler afterwards, and on return no handler is still running on another thread. Owners that free what their handlers use rely on this. Please cover clearing from inside a handler and from a second thread.

The opening comment says `SdkEvent` is tested alone for removal during a raise, and that is as far as the coverage goes: `clear()` is not exercised. The class documents one guarantee for both calls, namely that after `remove()` or `clear()` returns the handler is not running on another thread, so what it uses may be freed. However, `clear()` has its own body with its own wait condition, which matches any running handler instead of a single id. Someone could break that wait while every check on `remove()` still passes.

Two situations matter, and they need separate tests. In the first, a handler clears the list while it is itself being called. `clear()` must not wait for the calling thread, or the raise would deadlock, and the handlers that come later in the same raise must be skipped. In the second, the main thread clears the list while a handler runs on another thread, and there the call has to block until that handler is done.

For the first situation I register a handler that records 1 and calls `ev.clear()`, followed by one that records 2, and I raise twice. With `SdkEvent` as it stands, `calls` ends as {1} and `ev.size()` is 0. If `raise()` kept calling handlers it had collected before the clear, `calls` would be {1, 2}. If `clear()` left the list intact, the second raise would record further values. One comparison therefore catches both mistakes. The clearing handler also drops the list's own reference to itself while it runs, which is safe because `raise()` holds a shared pointer to the function during the call.

For the second situation the handler sets `entered`, sleeps for 100 ms and then sets `finished`. The main thread spins until `entered` is true, so its `clear()` normally lands inside the sleep. A `clear()` that returned at once would find `finished` false, whereas the waiting one finds it true. On a badly loaded machine the main thread might arrive after the sleep, but `finished` is then already true, so the test can miss a defect in that case but cannot fail wrongly. I considered registering a second handler here to show that it is skipped. I decided against it, because a late main thread would let that handler run and make the test flaky. The single-threaded case pins the skipping down without depending on timing.

Neither test needs the engine or the `MobileAds` service, so both use plain `TEST` with the `SdkEventTest` suite and leave the `AdsTest` fixture alone. No production code has to change, because the current `clear()` already satisfies these checks. The opening comment does have to change, since it describes the standalone `SdkEvent` tests as covering removal, and it should mention clearing as well.

@@ -2,9 +2,9 @@
  * Runs the ad and analytics services against a live Engine and checks which thread each callback
  * arrives on and when. Ad loads and shows go through the MobileAds service, whose callbacks come
  * from its own thread, so most tests call waitIdle() before reading what a callback wrote.
- * SdkEvent, the handler list behind the ad events, is also tested alone for removal during a
- * raise. Analytics differs in that its continuation waits for the engine's next frame on the main
- * thread.
+ * SdkEvent, the handler list behind the ad events, is also tested alone for removing and clearing
+ * handlers during a raise. Analytics differs in that its continuation waits for the engine's next
+ * frame on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,38 @@
     std::thread sdk([&] { ev.raise(); });
     while (!entered) std::this_thread::yield();
     ev.remove(id);
+    EXPECT_TRUE(finished);
+    sdk.join();
+}
+
+TEST(SdkEventTest, ClearInsideAHandlerEndsTheRaiseInProgress) {
+    SdkEvent<> ev;
+    std::vector<int> calls;
+    // The clearing handler is running itself, so clear() must not wait for it. The handler after
+    // it is skipped by this raise, and the second raise finds nothing to call.
+    ev.add([&] {
+        calls.push_back(1);
+        ev.clear();
+    });
+    ev.add([&] { calls.push_back(2); });
+    ev.raise();
+    ev.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(ev.size(), 0u);
+}
+
+TEST(SdkEventTest, ClearWaitsForTheHandlerRunningOnAnotherThread) {
+    SdkEvent<> ev;
+    std::atomic<bool> entered{false}, finished{false};
+    // As with remove(), a clear() that returned at once would find finished still false.
+    ev.add([&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::thread sdk([&] { ev.raise(); });
+    while (!entered) std::this_thread::yield();
+    ev.clear();
     EXPECT_TRUE(finished);
     sdk.join();
 }
